When a bitmap font is installed in more than one format and the preferred file is damaged or otherwise cannot be opened, the display behaves as if that font were not installed, even though a usable copy lies beside it. An unreadable file should not hide a good one: the next available format of the same font should be used, with the present order of preference kept.

The choice of a file and the attempt to open it are separate steps today, and the first never learns how the second ends. For a bitmap slot, pathOf goes through kBitmapSuffixes and returns the first path for which QFileInfo says isFile. face then builds one FontFace from that path, and if isOpen is false it resets the slot. Because tried_[slot] is already true by then, nothing looks at the remaining suffixes later. Existence is therefore taken as proof that the file is usable, which does not hold for a truncated archive or a file without read permission.

Take a bitmap folder that holds a shnmk16.pcf.gz full of garbage and an intact shnmk16.pcf, and ask for the KanjiGothic slot. At present pathOf returns the .pcf.gz path, the FontFace does not open, and face returns null for the life of the object. Kanji then probably come from the IPA outline font, or are not drawn at all if that font is missing too. With the new behaviour the .pcf.gz is tried and rejected, the .pcf opens, and face returns it. If the same folder holds only the damaged .pcf.gz, the result is null both before and after.

The cure is to let the suffix loop decide on a successful open instead of on existence. I turn pathOf into openSlot, which returns the face itself, and put the opening of a single path into a small openFile that yields null for an empty path or a font that does not open. The alternative is to have pathOf return a list of candidates and let face loop over it, but that builds paths that are usually not needed and keeps the decision spread over two functions. Checking the file contents in pathOf would be worse still, since FontFace already answers that question through isOpen.

Several things must stay as they are. The order of kBitmapSuffixes still decides, so a .pcf.gz that opens wins and the later files are not touched. The isFile check remains, so absent names and directories are passed over without a FontFace being built. The two outline slots have one path each and keep their behaviour, including the empty path that opens nothing. tried_ is still set before the search, so a slot for which no file opens is searched once and not again for each character. The comment on Slot names pathOf as the reason for the enum order, so it has to name the new function, and the comment in face should speak of the slot rather than of a single font file.

A test can build a temporary bitmapFolder with garbage in shnmk16.pcf.gz and an unpacked copy of the real font as shnmk16.pcf, then check that originOf gives BitmapFont for U'駅' in Gothic. A second case with only the garbage file should give OutlineFont when the outline font is installed, which pins down that a failed search still ends in the fallback. The bold slots go through the same loop, so a damaged shnmk16b.pcf.gz beside a good shnmk16b.pcf now yields the real bold face.

@@ -24,7 +24,7 @@
 const char *const kGothicOutline = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char *const kMinchoOutline = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-// The bitmap slots come first and in the order of kBitmapNames, because pathOf indexes that array
+// The bitmap slots come first and in the order of kBitmapNames, because openSlot indexes that array
 // by slot. OutlineGothic also gives the array its length, so a new bitmap slot goes before it.
 enum Slot {
     KanjiGothic,
@@ -118,16 +118,11 @@
 
     const FontFace *face(Slot slot)
     {
-        // The flag is set whatever the outcome, so a font that is absent or fails to open is tried
-        // once and then stays null.
+        // The flag is set whatever the outcome, so a slot for which no file opens is searched once
+        // and then stays null.
         if (!tried_[slot]) {
             tried_[slot] = true;
-            const QString path = pathOf(slot);
-            if (!path.isEmpty()) {
-                faces_[slot] = std::make_unique<FontFace>(library_, path, kScratchSize);
-                if (!faces_[slot]->isOpen())
-                    faces_[slot].reset();
-            }
+            faces_[slot] = openSlot(slot);
         }
         return faces_[slot].get();
     }
@@ -160,21 +155,34 @@
     }
 
 private:
-    QString pathOf(Slot slot) const
+    // The face read from `path`, null when `path` is empty or its font does not open.
+    std::unique_ptr<FontFace> openFile(const QString &path) const
+    {
+        if (path.isEmpty())
+            return nullptr;
+        auto opened = std::make_unique<FontFace>(library_, path, kScratchSize);
+        if (!opened->isOpen())
+            return nullptr;
+        return opened;
+    }
+
+    std::unique_ptr<FontFace> openSlot(Slot slot) const
     {
         if (slot == OutlineGothic)
-            return files_.gothicOutline;
+            return openFile(files_.gothicOutline);
         if (slot == OutlineMincho)
-            return files_.minchoOutline;
+            return openFile(files_.minchoOutline);
         const QDir folder(files_.bitmapFolder);
-        // The first suffix that names an existing file wins, so a compressed PCF is preferred to a
-        // plain PCF or BDF. An empty result leaves the slot without a face.
+        // The first suffix whose file opens wins, so a compressed PCF is preferred to a plain PCF
+        // or BDF, but a damaged one does not hide them.
         for (const char *suffix : kBitmapSuffixes) {
             const QString path = folder.filePath(QLatin1String(kBitmapNames[slot]) + QLatin1String(suffix));
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-        return QString();
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (std::unique_ptr<FontFace> opened = openFile(path))
+                return opened;
+        }
+        return nullptr;
     }
 
     Files files_;
